The labels for the rounding cases are too terse to read in test output. "carry" and "tie kept even" don't say what happened to the value, and "overflow" is also printed for sums or products that merely had an infinite operand. Reword them so that a reader understands a case without opening the source, and have the build fail if labels and cases differ in number.

`RoundingCaseName` turns a `RoundingCase` into the text that the oracle test streams into its output, probably in the message for a case the operand vectors failed to reach. Someone reading that message has only the label to go on. Several labels work only for a reader who already knows the enum: "carry" does not say what carries or where to, "cancellation" gives no threshold, and "tie kept even" leaves open which way the value moved.

"overflow" is worse than terse, because it can be wrong. The counter behind it is raised whenever `result.IsInfinite()` holds, and that condition looks at the result alone. Take infinity plus one: the result is infinity, so `RoundingCase::Overflow` is counted and printed as "overflow", although no finite value exceeded the range. With the new text the same tally reads "infinite result", which is true of that sum and equally true of a product of two huge finite numbers. I could instead make the count depend on the operands, but that would change the tallies, and the complaint is about wording. So the condition stays, and a comment beside it explains why the label is broader than the enumerator's name. The enumerators themselves belong to the header and keep their names.

For the rounding directions I say what happens to the value. `TieKeptEven` goes from "tie kept even" to "tie, rounded down to even", and `TieRoundedUp` becomes "tie, rounded up to even", so the two read as a pair. Up and down here mean the magnitude, since the sign plays no part in these cases; a comment states this, because for a negative number "down" could otherwise be taken as toward minus infinity. "unclassified" gains its reason, which follows the header's rule that only normal operands and results are classified. "subnormal result" is already clear and stays as it is.

The table is indexed by the enumerator's value, and today only a comment ties its length to the enum. If someone adds a case before `Count` and forgets the label, the last index reads past the end of the array. I put one label on each line so that the order is easy to compare with the enum, and add a `static_assert` that the number of entries equals `RoundingCase::Count`. A `switch` would also tie each label to its enumerator, but it needs a fallback return and more lines for the same text. The assertion cannot detect two labels in swapped positions, so the comment about the order remains necessary.

The function still returns a `const char*` for the same argument, so the streaming call compiles unchanged and just prints longer text. It is worth checking that nothing else compares the old strings. The length is pinned at compile time; a test of the exact wording would only repeat the table, so I would not write one.

@@ -50,6 +50,8 @@
     const unsigned e = result.SignAndExponent() & 0x7FFF;
     if (e == 0 && result.Significand() != 0)
         Count(counts, RoundingCase::SubnormalResult);
+    // Only the result is looked at, so an infinite operand that passes through is counted here as
+    // well as a finite value that grew too large. The label therefore says "infinite result".
     if (result.IsInfinite())
         Count(counts, RoundingCase::Overflow);
 }
@@ -123,10 +125,24 @@
 
 const char* RoundingCaseName(RoundingCase c)
 {
+    // Written for a reader of the test output who does not have the enum at hand. Up and down
+    // refer to the magnitude, as the sign plays no part in the rounding cases.
     // Indexed by the enumerator's value, so the order must follow RoundingCase; Count itself has
     // no entry.
-    static const char* const names[] = {"exact",          "below half",    "tie kept even",      "tie rounded up",
-                                        "above half",     "carry",         "cancellation",       "exponent gap 63-66",
-                                        "subnormal result", "overflow",    "unclassified"};
+    static const char* const names[] = {
+        "exact, nothing to round",
+        "below half, rounded down",
+        "tie, rounded down to even",
+        "tie, rounded up to even",
+        "above half, rounded up",
+        "rounding up carries into the next binade",
+        "cancellation of two or more leading bits",
+        "exponents 63 to 66 apart",
+        "subnormal result",
+        "infinite result",
+        "unclassified, an operand or the result is not normal",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(RoundingCase::Count),
+                  "every RoundingCase needs a label");
     return names[static_cast<int>(c)];
 }
